The fuzz seeds fill a defect and a person in one way only. No defect seed carries an estimate, a close or release notes, and no person seed is a customer, so a fuzzer has to find those stored forms by itself. The record seeds should also include a closed defect with the missing events and a customer with contact details, using texts as long as their fields allow. The seed projects should hold both next to the present defect and person. The existing seed shapes, their selector bytes and the seeds of the other record kinds should stay as they are.

The record seeds come from a loop that makes each kind twice: once straight from `NewRecord`, and once after `Filled` has put values into it. `Filled` knows defects and users. For any other kind it does nothing, so the second pass saves another plain new record. Each seed project is built the same way, with one filled defect and one filled person.

One filled shape is not enough for these two kinds. The defect in `Filled` gets assign, comment, reopen, fix and verify events. The program stores eight event kinds, with type codes 2 to 9, so estimate, close and release notes are missing. Estimate, close and release notes each have their own `Read`, because they store fields beyond the common ones, and those are the fields a fuzzer has trouble inventing.

The person has a similar gap. `Filled` sets a login, a first name, a password and notes, which describes somebody who logs in. Customers live in the same table and are told apart by a flag, and they are the ones who typically have a company, an address and phone numbers. With those fields left at their defaults, mutation starts from images in which the corresponding text is probably empty.

The simplest idea is to append the three missing events to the defect in `Filled`. I decide against it because that list has a purpose of its own: its events are deliberately out of workflow order, with an undated one among them, and the comment there explains why. Mixing a normal run up to the close into that list would blur the case. For the person it would not work at all, since one record cannot be both a user and a customer.

So I give records a second filled shape. `SeedShape` names the three ways a seed record is made: `fresh`, `filled` and `alternate`. `FilledAlternate` does the work for the third, and `Shaped` picks the right function for a given shape. An enum reads better than a second `bool` next to `fill`, which would also allow a combination that means nothing.

The alternate defect runs in workflow order: estimate, fix, verify, close, release notes, dated 100 to 500. Its fix has `kHoursNotSet` instead of a real number of hours, so the negative value that stands for "not set" is in a stored image too. The verification has passed, where the one in `Filled` has failed. The close names resolution 1, which may or may not exist in a given project. That is acceptable for a seed, because `GetRecordName` answers "<not set>" for an id the table does not have.

I make the limited texts exactly as long as their limits. A version of an estimate or a fix may have 32 bytes in a block of 33, and one of release notes 35 in a field of 36, so these seeds fill the block up to its last usable byte. The customer's names, company, address, e-mail address and phone numbers follow the same rule through the constants of `CUser`. If a limit changes later, the seeds change with it. Two names of 32 characters with a separator also exceed the 63 bytes of a display name, so they probably exercise the cut there as well.

The kinds without a second shape need care. If the third pass simply saved whatever it had, a severity would give a third copy of the same plain image, which costs replay time and adds nothing. `FilledAlternate` therefore returns false for any kind but defect and user, `Shaped` passes that on, and the loop continues with the next shape. The record is held by a `unique_ptr` there, so skipping it frees it.

Take the defect kind as an example. Today the loop runs over `{false, true}` and yields two inputs, both starting with the selector byte `i` of that kind. With the three shapes it yields three, and the third carries the same selector byte, because that comes from the kind and not from the pass. For a severity the present loop gives two inputs and the new one also gives two, since the third pass ends at the `continue`. If both alternate images can be saved, the list grows by two seeds in all.

The new inputs stand directly after the filled one of their kind, so later seeds move to higher positions in the returned vector. I think that is harmless, since an input carries its own selector, but it still has to be checked that no test picks a record seed by a fixed position. Keeping the shapes of one kind together is easier to follow than a second loop at the end.

The projects matter because the engine and the open of a project read whole files, and a record image alone does not reach them. `ProjectSeed` would now need the sequence of `NewRecord`, fill, `AddRecord` and `delete` on failure four times. I move it into one small function template, `AddShaped`. The ownership rule stays what it is: the table owns the record only after `AddRecord` has returned `dbOK`, and otherwise it is deleted in the function that made it.

I use a template rather than a function on the base classes because the present code calls `NewRecord` and `AddRecord` on the concrete tables with concrete record pointers. The template keeps exactly those calls and their types, so it does not depend on how the tables declare or overload them. The cast is as unchecked as before, and the two call sites state the record type right next to the kind, which makes a mismatch easy to see.

Order inside the project matters a little. In each table the filled record goes in before the alternate one, so the first defect and the first person keep the ids they get today. The shared project's message carries a kind and a record id as data, so it should go on naming the same record. The damaged copies are made from the shared project, so they take over the additional records without any change to how the damage is placed.

A test should pin down that the record seeds hold three inputs for defect and user, and that the third ones read back whole: a defect with an estimate, a close and release notes, and a person whose `IsCustomer` is true. It should also check that the version texts come back at 32 and 35 bytes, which would show a field cut one byte short. For the projects it is enough to open both kinds and find the second defect and the customer. The normal replay runs the seeds through the readers anyway, so these checks only guard against a shape that silently stops being saved.

@@ -1,5 +1,6 @@
 // Seeds written by the program itself: a record of every kind as a new
-// record and as a filled one, every 'misc' item, and whole projects of
+// record and as a filled one, a defect and a person also filled a second
+// way, every 'misc' item, and whole projects of
 // both kinds (the shared one also with single fields damaged). Every reader
 // the document knows gets a seed from here.
 #include "tests/fuzz/targets/FuzzTargets.h"
@@ -53,9 +54,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways a seed record is made: as NewRecord gives it, by Filled, or by FilledAlternate. Only
+// defect and user have the alternate shape.
+enum class SeedShape { fresh, filled, alternate };
+
 // The casts are unchecked, so kind must be the one the record was created for. Kinds other than
-// defect and user are left untouched, so RecordSeeds saves a plain new record for them in both
-// passes.
+// defect and user are left untouched, so RecordSeeds saves a plain new record for them in both the
+// fresh and the filled pass.
 void Filled(CDBRecord& record, uint32_t kind)
 {
     if (kind == kKindDefect) {
@@ -64,6 +69,8 @@
         CLongText notes("Seen twice\rafter a restart");
         defect.AddEvent(std::make_unique<CAssignEvent>(1, 100, &notes));
         defect.AddEvent(std::make_unique<CCommentEvent>(2, 200, &notes));
+        // With the reopen, fix and verify below these are five of the eight stored kinds;
+        // FilledAlternate has the estimate, the close and the release notes.
         // Dated ones out of workflow order and one undated between them: an
         // order that depended on the order of adding moved them at every read.
         defect.AddEvent(std::make_unique<CReopenEvent>(2, 300, nullptr));
@@ -76,6 +83,62 @@
         person.SetPassword("pw");
         person.SetNotes("Line one\rline two");
     }
+}
+
+// The second filled shape, for what Filled leaves out: a defect that is closed and has release
+// notes, and a person who is a customer. The versions and the customer's texts are as long as
+// their limits allow, so the last byte of each field is in use. False, with the record untouched,
+// for the other kinds. The casts are unchecked here too.
+bool FilledAlternate(CDBRecord& record, uint32_t kind)
+{
+    if (kind == kKindDefect) {
+        auto& defect = static_cast<CDefect&>(record);
+        defect.SetSummary("Last column missing");
+        CLongText notes("Seen in one table\rand in no other");
+        defect.AddEvent(std::make_unique<CEstimateEvent>(
+            1, 100, &notes, 4.5, 900, std::string(CEstimateEvent::kVersionLength, 'e')));
+        defect.AddEvent(std::make_unique<CFixEvent>(
+            2, 200, &notes, kHoursNotSet, 0, 1, 1, std::string(CFixEvent::kVersionLength, 'f')));
+        defect.AddEvent(std::make_unique<CVerifyEvent>(1, 300, &notes, 1));
+        defect.AddEvent(std::make_unique<CCloseEvent>(1, 400, &notes, 1));
+        defect.AddEvent(std::make_unique<CReleaseNotesEvent>(
+            2, 500, &notes, std::string(CReleaseNotesEvent::kVersionLength, 'r')));
+        return true;
+    }
+    if (kind == kKindUser) {
+        auto& person = static_cast<CUser&>(record);
+        person.SetCustomerFlag(1);
+        person.SetFirstName(std::string(CUser::kNameMax, 'f'));
+        person.SetLastName(std::string(CUser::kNameMax, 'l'));
+        person.SetCompany(std::string(CUser::kCompanyMax, 'c'));
+        person.SetAddress(std::string(CUser::kAddressMax, 'a'));
+        // The e-mail address has the same limit as the company.
+        person.SetEmailAddress(std::string(CUser::kCompanyMax, 'm'));
+        // Types 2 and 3, as 1 is what a new person has.
+        for (int i = 0; i < kPhoneCount; ++i) {
+            person.SetPhone(i, std::string(CUser::kNameMax, char('1' + i)));
+            person.SetPhoneType(i, uint32_t(i + 2));
+        }
+        person.SetBetaSite(1);
+        return true;
+    }
+    return false;
+}
+
+// Brings a record just made by NewRecord into the given shape. False when its kind has no such
+// shape; the record is then of no use as a seed.
+bool Shaped(CDBRecord& record, uint32_t kind, SeedShape shape)
+{
+    switch (shape) {
+    case SeedShape::fresh:
+        return true;
+    case SeedShape::filled:
+        Filled(record, kind);
+        return true;
+    case SeedShape::alternate:
+        return FilledAlternate(record, kind);
+    }
+    return false;
 }
 
 std::vector<std::vector<uint8_t>> RecordSeeds()
@@ -94,14 +157,14 @@
             table = doc.GetListFieldTable(kind);
         if (!table)
             continue;
-        for (bool fill : {false, true}) {
+        for (SeedShape shape : {SeedShape::fresh, SeedShape::filled, SeedShape::alternate}) {
             // The record is never added to the table, so it stays owned here and is freed at the
             // end of the pass.
             std::unique_ptr<CDBRecord> record(table->NewRecord());
             if (!record)
                 break;
-            if (fill)
-                Filled(*record, kind);
+            if (!Shaped(*record, kind, shape))
+                continue;
             std::vector<uint8_t> image;
             if (record->SaveToBuffer(image))
                 seeds.push_back(Selected(i, image));
@@ -136,8 +199,20 @@
     return seeds;
 }
 
-// A project as the program makes it, with a defect, a person and, in a
-// shared one, a message from another user.
+// Adds a new record in the given shape to its table. Record must be the class of the table's
+// records and kind their kind.
+template <class Record, class Table>
+void AddShaped(Table& table, uint32_t kind, SeedShape shape)
+{
+    auto* record = static_cast<Record*>(table.NewRecord());
+    // The table owns the record only once AddRecord has returned dbOK; in any other case it still
+    // belongs to this function and is deleted here.
+    if (!Shaped(*record, kind, shape) || table.AddRecord(record) != dbOK)
+        delete record;
+}
+
+// A project as the program makes it, with two defects, a user, a customer
+// and, in a shared one, a message from another user.
 std::vector<uint8_t> ProjectSeed(uint16_t mode)
 {
     const std::string path = FuzzScratchPath(mode ? "seed-shared.ovr" : "seed-single.ovr");
@@ -151,19 +226,13 @@
         CDBDoc doc;
         if (!doc.NewProject(path, mode))
             return {};
-        CDefectTable* defects = doc.GetDefectTable();
-        auto* defect = static_cast<CDefect*>(defects->NewRecord());
-        Filled(*defect, kKindDefect);
-        // The table owns the record only once AddRecord has returned dbOK; after any other result
-        // it still belongs to this function and is deleted here. The person below follows the same
-        // rule.
-        if (defects->AddRecord(defect) != dbOK)
-            delete defect;
-        CUserTable* persons = doc.GetUserTable();
-        auto* person = static_cast<CUser*>(persons->NewRecord());
-        Filled(*person, kKindUser);
-        if (persons->AddRecord(person) != dbOK)
-            delete person;
+        // The filled record goes into each table first, so it has the id it would have without the
+        // alternate one.
+        const SeedShape shapes[] = {SeedShape::filled, SeedShape::alternate};
+        for (SeedShape shape : shapes)
+            AddShaped<CDefect>(*doc.GetDefectTable(), kKindDefect, shape);
+        for (SeedShape shape : shapes)
+            AddShaped<CUser>(*doc.GetUserTable(), kKindUser, shape);
         if (mode) {
             // A second engine on the same file, opened while the document still has it open,
             // stands for the other user. Its result is dropped because the project is a usable
